While the viewer is still making a report's pages, the page box of the older preview is unusable. Any number typed there is turned into 1 and the viewer goes back to the first page, even when the wanted page already exists. Running another report in the same window also leaves the previous page count on show until the new one has loaded.

During loading, a typed page that exists should open at once. One not made yet should stay in the box and open when ready, unless the operator moves elsewhere first. Each report run should start in the waiting state.

The fault starts in `NumPag_Validate`. It passes `PaginaDoTexto` the typed text and a page total read with `platform::val` from `MaxPag`. While a report is loading, `MaxPag` holds "<Ler>", the text the constructor puts there. That text has no leading number, so `val` gives 0, and the total handed over is 0.

`PaginaDoTexto` answers 1 for a number above the page count, and with a total of 0 every positive number is above it. The answer 1 is written into `NumPag` and `arv->setCurrentPage(0)` follows. Suppose eight pages are made and the operator types 5. Today the box changes to 1 and the viewer goes to its first page, although the fifth page is there to be shown.

It also goes wrong when nobody types a new number. If the operator has paged to page 5 during loading and the box is validated with "5" still in it, the same calculation sends the viewer back to the start. The box's validation probably runs whenever its editing finishes, so merely leaving the box would be enough.

A second run in the same window has a related problem. `RunReport` changes the report but touches neither `MaxPag` nor the cursor, because the waiting state is set only at the end of the constructor. If the first report had 12 pages, the box still says 12 while the second one is being made. A typed 20 is then judged against the wrong report and becomes 1.

The viewer already offers what is needed. `Loading()` says whether pages are still being made, and `Pages().Count()` gives the number made so far. Using that count alone as the limit would fix the page 5 case. However, a request for page 40 with eight pages made would still become 1, and the operator would have to guess when to try again. I therefore want a page that does not exist yet to be remembered.

During loading I give `PaginaDoTexto` the largest `int` as its total. The text is then read by the same rule as always: the leading number rounded down, and 1 for anything that is 0 or less. Only the upper bound is put off. If the answer is within the pages made, the viewer goes there at once. Otherwise the box keeps the number, the viewer stays where it is and the request waits. Outside loading, the total still comes from `MaxPag`, exactly as now.

The viewer announces a finished load and a page change, but it has no signal for each new page. Waiting for `LoadCompleted` would be simpler, but on a long report page 40 would then open only after the last page had been made. A timer that compares the request with `Pages().Count()` every 100 milliseconds opens it soon after it exists. The timer runs only while a request is waiting, so an idle preview does no polling.

The request needs somewhere to live, and the class declaration stays as it is. I keep the number as a dynamic property of `NumPag`, counted from 1 as the box counts, with 0 meaning that nothing is waiting. The timer is a named child of the same box. One small function sets the property and starts or stops the timer, so the two cannot disagree. A file-level variable would be wrong, since two preview windows can be open together.

When the load ends, a request still waiting has to be settled against the final count. Take 40 typed with eight pages made. Under the new code the box shows 40 and the viewer stays put. Once 40 pages exist, it goes to position 39, counting from 0. If the report ends at 25 pages, `PaginaDoTexto` gets "40" and 25 and answers 1, which is what the box does today with a number beyond a finished report. I keep that rule rather than invent a different one for late requests.

A waiting request must not pull the operator away from a page chosen later. The `PageChanged` handler therefore drops it before showing the new number. In `Toolbar1_ButtonClick` I also compare the current page before and after `TeclaNavegacao`, and drop the request if the page moved, so this does not rest on the signal alone. A zoom key leaves the page alone, so the request survives it. For that reason `mostraPaginaActual` has to show the waiting number instead of overwriting it with the current page. I am assuming that the viewer emits `PageChanged` only for a real move and not for each batch of pages, which still has to be checked.

There is also the operator who has asked for page 40 and is typing another number just when page 40 appears. Replacing half-typed text would be unpleasant. `QLineEdit::isModified` distinguishes the cases, because typing sets the flag and `setText` clears it. `NumPag_Validate` writes its answer back with `setText`, so an accepted request is unmodified, while a new entry in progress is modified. In the second case I drop the old request and leave the text alone, to be validated when the operator finishes.

For repeated runs I move the wait cursor, the "<Ler>" text and the "1" into one function that the constructor and `RunReport` both call. In `RunReport` it has to come before the viewer receives the new report. If a short report were to finish inside `setReport`, setting the waiting state afterwards would cover the real count and leave the wait cursor on. It applies only when there is a report, because with a null pointer no load would come along to end the wait. Any request left from the previous report is dropped first in every case.

The comment on the `LoadCompleted` connection says that the waiting state is set at the end of the constructor, which will no longer be the whole truth, so it needs new wording. The comment above `NumPag_Validate` should also say what happens while no total exists. The public handlers keep their names and signatures, so a caller that passes a report to `RunReport` needs no change.

A test should use a report long enough to be still loading after `RunReport`. It should pin down that a page already made opens at once, that a later one stays in the box and opens once made, and that one beyond the end settles on 1. It should also check that moving to another page cancels the request while zooming keeps it, and that a second `RunReport` shows "<Ler>" again before the new count. With a loaded report, the existing page box results should come out as they do now.

@@ -20,10 +20,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <limits>
 
 namespace reports::forms {
 
@@ -72,6 +75,44 @@
 // added or removed before it needs that number changed.
 const char* const EntradasZoom[] = {"800 %", "400 %", "200 %", "100 %", "75 %",
                                     "50 %",  "25 %",  "10 %",  "Pág.Inteira", "Larg.Página"};
+
+// A page asked for in the page box before the viewer has made it. The number is kept on the box as
+// a property, counted from 1 as the box counts; 0, or no property, means that none is waiting. The
+// timer is a child of the box and runs only while a page is waiting.
+const char PropPaginaPedida[] = "paginaPedida";
+const char NomeTemporizador[] = "TemporizadorPedido";
+constexpr int IntervaloPedido = 100;  // milliseconds
+
+int PaginaPedida(const QLineEdit* caixa) { return caixa->property(PropPaginaPedida).toInt(); }
+
+// Leaves a page waiting, or with 0 drops the one that was.
+void PedePagina(QLineEdit* caixa, int pagina) {
+    caixa->setProperty(PropPaginaPedida, pagina);
+    auto* temporizador = caixa->findChild<QTimer*>(QString::fromLatin1(NomeTemporizador));
+    if (pagina > 0) temporizador->start();
+    else temporizador->stop();
+}
+
+// Goes to the waiting page once it has been made. When the report has finished, the request is
+// settled in any case: a page beyond the last one gives page 1, as it does in the box afterwards.
+void AtendePedido(frmArPreview& f, bool terminou) {
+    const int pedida = PaginaPedida(f.NumPag);
+    const int feitas = f.arv->Pages().Count();
+    if (pedida == 0 || (pedida > feitas && !terminou)) return;
+    PedePagina(f.NumPag, 0);
+    // Another number is being typed: it replaces the request and is validated when it is finished.
+    if (f.NumPag->isModified()) return;
+    const int n = frm2004ArPreview::PaginaDoTexto(QString::number(pedida), feitas);
+    f.NumPag->setText(QString::number(n));
+    f.arv->setCurrentPage(n - 1);
+}
+
+// The waiting state of a window whose report has not been made yet; LoadCompleted ends it.
+void MostraEspera(frmArPreview& f) {
+    f.setCursor(Qt::WaitCursor);
+    f.MaxPag->setText(QStringLiteral("<Ler>"));
+    f.NumPag->setText(QStringLiteral("1"));
+}
 
 }  // namespace
 
@@ -161,14 +202,25 @@
     l->addWidget(Toolbar1);
     l->addWidget(arv, 1);
 
-    // Ends the waiting state set at the end of the constructor: the page count replaces "<Ler>"
-    // and the wait cursor goes.
+    // The viewer does not announce each page it makes, so a waiting page is looked for by time.
+    auto* temporizador = new QTimer(NumPag);
+    temporizador->setObjectName(QString::fromLatin1(NomeTemporizador));
+    temporizador->setInterval(IntervaloPedido);
+    connect(temporizador, &QTimer::timeout, this, [this] { AtendePedido(*this, false); });
+
+    // Ends the waiting state that MostraEspera sets here and at each run: the page count replaces
+    // "<Ler>", the wait cursor goes and a page still waiting is settled.
     connect(arv, &VisorRelatorio::LoadCompleted, this, [this] {
         MaxPag->setText(QString::number(arv->Pages().Count()));
         unsetCursor();
+        AtendePedido(*this, true);
     });
-    // The viewer counts pages from 0 and the box from 1, so page 0 shows as "1".
-    connect(arv, &VisorRelatorio::PageChanged, this, [this](int pagina) { NumPag->setText(QString::number(pagina + 1)); });
+    // The viewer counts pages from 0 and the box from 1, so page 0 shows as "1". A move to another
+    // page takes the place of one that was waiting.
+    connect(arv, &VisorRelatorio::PageChanged, this, [this](int pagina) {
+        PedePagina(NumPag, 0);
+        NumPag->setText(QString::number(pagina + 1));
+    });
     // Qt emits activated only for a choice made by the user. A selection made in code has to call
     // ListZoom_Aplica itself, as SeleccionaZoom does.
     connect(ListZoom, qOverload<int>(&QComboBox::activated), this, [this](int) { ListZoom_Aplica(); });
@@ -181,9 +233,7 @@
     // whichever child has the focus. The destructor has to take it off again.
     qApp->installEventFilter(this);
 
-    setCursor(Qt::WaitCursor);
-    MaxPag->setText(QStringLiteral("<Ler>"));
-    NumPag->setText(QStringLiteral("1"));
+    MostraEspera(*this);
 }
 
 frmArPreview::~frmArPreview() {
@@ -197,9 +247,13 @@
 }
 
 void frmArPreview::RunReport(std::unique_ptr<Relatorio> rpt) {
+    // A page still waiting belongs to the old report.
+    PedePagina(NumPag, 0);
     // The viewer drops the old report first, because the assignment on the next line destroys it.
     arv->setReport(nullptr);
     relatorio_ = std::move(rpt);
+    // Before the viewer takes the report, so that a load that ends at once is not covered up.
+    if (relatorio_) MostraEspera(*this);
     arv->setReport(relatorio_.get());
     arv->setZoom(75);
     SeleccionaZoom(9);
@@ -224,14 +278,27 @@
 }
 
 // PaginaDoTexto gets the typed text and the page total, and its answer is written back over what
-// was typed. It counts from 1: an answer of 3 becomes page 2 in the viewer.
+// was typed. It counts from 1: an answer of 3 becomes page 2 in the viewer. While the report is
+// being made there is no total yet, so the number has no upper limit, and a page that does not
+// exist yet stays in the box and waits.
 void frmArPreview::NumPag_Validate() {
-    const int n = frm2004ArPreview::PaginaDoTexto(NumPag->text(), static_cast<int>(platform::val(MaxPag->text())));
+    const bool carregando = arv->Loading();
+    const int total = carregando ? std::numeric_limits<int>::max() : static_cast<int>(platform::val(MaxPag->text()));
+    const int n = frm2004ArPreview::PaginaDoTexto(NumPag->text(), total);
     NumPag->setText(QString::number(n));
+    if (carregando && n > arv->Pages().Count()) {
+        PedePagina(NumPag, n);
+        return;
+    }
+    PedePagina(NumPag, 0);
     arv->setCurrentPage(n - 1);
 }
 
-void frmArPreview::mostraPaginaActual() { NumPag->setText(QString::number(arv->CurrentPage() + 1)); }
+// A waiting page keeps its place in the box, in front of the page the viewer shows meanwhile.
+void frmArPreview::mostraPaginaActual() {
+    const int pedida = PaginaPedida(NumPag);
+    NumPag->setText(QString::number(pedida > 0 ? pedida : arv->CurrentPage() + 1));
+}
 
 // Called by the toolbar's actions and, for the page keys, by eventFilter. A key that is not one of
 // the first three is offered to the viewer, whose true answer means it has dealt with it.
@@ -244,7 +311,9 @@
         if (!arv->PrintReport(true) && !arv->ErrorText().isEmpty()) KV2004RotinasBase::MostraErro(arv->ErrorText(), 0);
     } else if (chave == QLatin1String("SETUP")) {
         arv->PrinterSetup();
-    } else if (arv->TeclaNavegacao(chave)) {
+    } else if (const int antes = arv->CurrentPage(); arv->TeclaNavegacao(chave)) {
+        // A key that moved to another page cancels a page still waiting; a zoom key keeps it.
+        if (arv->CurrentPage() != antes) PedePagina(NumPag, 0);
         // The navigation keys can change zoom or page, so both boxes are refreshed here. A zoom
         // that is not positive leaves the zoom text alone.
         if (arv->Zoom() > 0) ListZoom->setEditText(QStringLiteral("%1 %").arg(arv->Zoom()));
